Which task categories ask for the real-time round is fixed in code, so changing it on one machine, for example to keep a worker from holding a processor during debugging, means a rebuild. Let the environment variable ZEL_REALTIME_TASKS decide it when the pool is built. It takes a comma-separated list of the existing category names, such as "audio,data plane", or "none", and replaces the starter's choice entirely. Spaces and tabs around names are fine. An unset or empty variable changes nothing. A list with an unknown name is ignored as a whole, with a message on stderr.

The pool takes its settings from a zelTaskThreadConfig, and startTaskThreads copies that value into the pool unchanged before it creates the groups. The only say anyone has over the real-time round is therefore the code that fills in the configuration. In playerTaskThreadConfig, presentation and audio are set to true unconditionally. The client session, the demo and the pipeline tool all start the pool with exactly that configuration, so none of them offers a way to choose differently at run time.

That matters because the real-time round is a setting whose effect depends on the machine. A worker in that round runs ahead of ordinary work, which is what the sound needs. It is also unwelcome under a debugger, or on a small machine where one runaway task can hold a processor. Conversely, someone investigating late data may want to see whether the data plane's worker does better in the round. Both are questions to ask of a running program, and today each answer costs a rebuild.

An environment variable suits this because no signature has to change and every program that starts the pool gets it at once. A new parameter or a new field in the configuration would have to be declared elsewhere, and each caller would then need its own option to fill it in. I name the variable ZEL_REALTIME_TASKS and keep the name in one constant, so that the lookup and the message cannot drift apart.

The natural place to apply it is startTaskThreads, right after the configuration is copied into the pool and before the loop that calls createTaskGroup. Applying it inside playerTaskThreadConfig would cover only that one configuration, and the function would no longer return a fixed value that callers can reason about. At the copy, the choice holds for any configuration a starter passes, and the caller's own object stays untouched because only pool->config is modified. It also means the variable is read when a pool is built. A later start joins the existing pool and ignores its configuration anyway, so it has no reason to look at the variable again.

For the vocabulary I reuse categoryNames. Those strings are already what a group is called, so a person who knows a group's name knows what to write, and there is no second table to keep in step. Some names contain a space, such as "data plane", so the separator has to be a comma, and spaces and tabs can only be trimmed at the ends of an entry. The match is exact otherwise, including case. The word "none" is needed because an empty value cannot serve that purpose: some platforms cannot hold an empty variable at all, and a script that expands to nothing should not switch the round off by accident. No category is called "none", so the word is unambiguous.

The list replaces the configured flags and is not merged with them. If it could only add categories, there would be no way to take audio out of the round, and a syntax with plus and minus signs would be more than this needs. Replacement also makes the value self-explanatory, since what is written is exactly the set of categories that ask.

Take the value "audio, data plane" with the player's configuration. Today the variable means nothing, and the presentation and audio flags both reach the pool as true. With the new code, the first entry is "audio" and the second, once trimmed, is "data plane". Those two flags become true and every other one becomes false, so presentation no longer asks for the round. With the value "none", parsing succeeds without setting a flag, and the pool is built with no category asking.

A misspelling needs more care. For "audio,presentaton" the first entry is recognised and the second is not. Using the half that parsed would quietly drop presentation from the round, which is the very fault this setting is meant to help investigate. So the flags are collected in a local array and copied into the configuration only when the whole list is valid. Otherwise the starter's flags stand, and one line on stderr shows the variable and its value. An empty entry, as in "audio,", matches no name and is treated the same way, and so is "none" combined with a category.

A category may be named although the configuration gives it no workers. createTaskGroup returns early when the count is 0, so the flag then has no effect. I do not treat that as an error, because the name is valid and the same value may be used with a program whose configuration does have such workers. Worker counts themselves stay out of the variable: a second worker for a category could run tasks side by side that probably rely on running one after another today.

A bad value does not make the start fail. The callers treat a result other than ok as a pool that could not be built, and a typing error in a diagnostic setting should not stop playback. The flag also remains only a request: without the system's privilege, a worker still runs at its priority type, so naming a category grants it nothing the process may not have.

std::getenv is called while the start and stop lock is held, so two starters do not read the variable at the same moment. The lock does not protect against other code that modifies the environment concurrently. That is the usual limit of getenv, and it is acceptable for something set before the program launches.

Tests should first confirm that an unset variable leaves the start as it is. They should then start a pool with "none", with a valid list containing spaces and with a misspelled list, and expect ok and running workers each time, clearing the variable afterwards. Each case needs the previous pool's last user to have stopped, because otherwise the value is not read. Whether a thread really entered the round depends on the machine's privileges, so I would check that by hand and not assert it.

@@ -5,12 +5,22 @@
 #include "runtime/zelResults.h"
 #include "runtime/zelTaskGroup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
+// The environment variable that names the categories whose workers ask for the real-time round,
+// in place of those the starter's configuration picks: "audio,data plane", or "none" for no
+// category at all. Read when the pool is built.
+const char* const realTimeVariable = "ZEL_REALTIME_TASKS";
+
+// The groups' names, and the names the variable's list is made of: none may hold a comma.
 const char* const categoryNames[zelTaskCategoryCount] = {
     "generic",          "data plane",   "control plane", "data delivery",
     "control delivery", "presentation", "audio",         "video",
@@ -26,6 +36,7 @@
 // pool. Both run under the start and stop lock.
 struct zelTaskThreadPool : zelRefCounted {
     std::unique_ptr<zelTaskGroup> groups[zelTaskCategoryCount];
+    // The first starter's, with the environment's choice of real-time categories applied.
     zelTaskThreadConfig config;
 
     ~zelTaskThreadPool() {
@@ -57,6 +68,54 @@
 zelMutex& startStopLock() {
     static zelMutexObj* const lock = new zelMutexObj();
     return *lock;
+}
+
+// The category with this name, -1 when there is none.
+int categoryOfName(std::string_view name) {
+    for (int category = 0; category < zelTaskCategoryCount; ++category) {
+        if (name == categoryNames[category])
+            return category;
+    }
+    return -1;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the flag of every category in the comma-separated list; "none" alone sets no flag.
+// False when an entry is not a category's name: the flags are then incomplete.
+bool parseRealTimeList(std::string_view list, bool (&realTime)[zelTaskCategoryCount]) {
+    if (trimSpaces(list) == "none")
+        return true;
+    for (;;) {
+        const auto comma = list.find(',');
+        const int category = categoryOfName(trimSpaces(list.substr(0, comma)));
+        if (category < 0)
+            return false;
+        realTime[category] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces the configuration's real-time flags by the variable's, when it is set. A list with
+// an unknown name changes nothing: half of it could leave the sound without its round.
+void applyRealTimeVariable(zelTaskThreadConfig& config) {
+    const char* const value = std::getenv(realTimeVariable);
+    if (!value || !*value)
+        return;
+    bool realTime[zelTaskCategoryCount] = {};
+    if (!parseRealTimeList(value, realTime)) {
+        std::fprintf(stderr, "%s ignored, unknown task category in \"%s\"\n", realTimeVariable,
+                     value);
+        return;
+    }
+    std::copy(realTime, realTime + zelTaskCategoryCount, config.realTime);
 }
 
 bool createTaskGroup(zelTaskThreadPool& pool, int category) {
@@ -87,6 +146,8 @@
     config.workerCounts[zelTaskCategoryAudio] = 1;
     config.workerCounts[zelTaskCategoryVideo] = 1;
     config.workerCounts[zelTaskCategoryPresentation] = 1;
+    // The real-time choices from here on are defaults: ZEL_REALTIME_TASKS, when it holds a
+    // valid list, replaces them all as the pool is built.
     config.realTime[zelTaskCategoryPresentation] = true;
     // A sound unit decoded late is a hole the listener hears; decoding one costs a fraction
     // of a millisecond, and the worker waits for each unit's time in between.
@@ -107,6 +168,7 @@
     if (!pool)
         return zel::taskResult::outOfMemory;
     pool->config = config;
+    applyRealTimeVariable(pool->config);
     for (int category = 0; category < zelTaskCategoryCount; ++category) {
         if (!createTaskGroup(*pool, category))
             return zel::taskResult::outOfMemory; // the groups built so far go with the pool
